Several end-to-end game checks count missing evidence as success. A game that crashes on a resize still passes the check made right after that resize. A points line that cannot be read counts as a scored shot. The silence after culling is switched off proves nothing if the game has stalled. Please make these checks, and those for taps and key presses on the title screens, rest on positive signs: the game still running, a points number above zero, frame-time lines still arriving, culled counts returning when culling is on again. Failures should say what was seen.

The checks at issue all share one weakness: they are satisfied when nothing is known, as well as when the right thing happened. The clearest case is the test that resizes and unmaps the window. After each size it sleeps for 0.7 seconds and then asserts `game->running()`, which looks like a check for a crash at that size.

`running()` only returns the negation of a flag that `GameProcess` keeps, and it is a const accessor, so it cannot find out anything itself. The flag is probably refreshed when the process is read from or waited for, and `sleepFor` does neither. If the game dies at "320 1", the assertion after that size most likely still passes, and so does the one after "800 600". The crash surfaces only when the test waits for "exiting...", and by then the size that caused it is lost.

`waitForExit` fits here, because it is documented to return the exit status, or -1 on time-out. Waiting 0.7 seconds for an exit that should not come takes as long as the sleep did, and a result of -1 means that the game is really alive at the end of it. I wrap this in a fixture helper, `staysRunningFor`, which returns a gtest `AssertionResult`, so a failure carries the exit status, the error output and the transcript.

As an example, take a segmentation fault at "320 1". Under the present lines the loop probably runs to its end without complaint. Under the new lines `waitForExit` returns 139, which is 128 plus signal 11, and the assertion fails at once with "after 320 1" in its message. For a healthy game `waitForExit` returns -1 at each step and the test goes on as before.

The same test checks nothing between unmapping the window and mapping it again; the only assertion comes after both. I give the unmapped state its own check, so that a failure tells the two apart. I do not ask for culled-count lines while the window is one pixel high or unmapped. Whether the game keeps drawing in those states still has to be checked, and the test only promises that it keeps running.

I considered replacing `sleepFor` with `pump` and leaving `running()` in place. That would probably work too, but it relies on `pump` noticing the end of the process, which its description does not promise. `waitForExit` states its result outright and also yields the status for the message.

Two checks on the title screens gain from the same helper. After the five short taps the test expects that no culled-count line arrives, by comparing the result of the wait with -1. That wait also returns -1 when the process ended first, so a game killed by a tap would satisfy it. The `enterGame()` call that follows would then fail, but with a misleading cause. One more check directly after the wait names the real one.

The other is the test in which Escape and F3 are pressed on the title. It asserts `running()` after a culled-count line has arrived, and that wait returns as soon as the line is found. A game that ends just afterwards would not be noticed there. Waiting one more second with `staysRunningFor(1.0)` closes that gap, and because it comes before the loop over `game->lines()`, whatever output has been read by then is searched for "exiting..." and "Wireframe enabled!" as well.

Next is `shootGreenAt`. It decides that the points have risen when the text read from the screen differs from "Points: 0". That text comes from character recognition, so an empty string or "Points: O" differs as well. With either of those, the present lines return 1 after the first shot even if the ball missed, and hand back a screenshot that shows no score. A caller that compares the points text with an exact value then fails for a confusing reason, and a caller that only needs a positive count carries on with an unpainted target.

I therefore turn the text into a number with `pointsIn`, which uses `sscanf` with `%n` to require that the whole text has been consumed. An empty text gives no number, "Points: O" gives none, and neither does "Points: 15O", because a character is left over after the 15. `value_or(0) > 0` is false for all three, so `waitForScreen` keeps taking screenshots for the rest of its five seconds. "Points: 150" gives 150 and is accepted exactly as it is today, while "Points: 0" gives 0 and is still no score.

I do not require a particular score inside the helper. It is called with different offsets, and the points depend on what the ball hits, so exact values belong to the callers. When three shots bring no readable rise, the helper now adds a failure that quotes the last text it read, which separates a miss ("Points: 0") from a reading problem. It still returns 0, so what its callers receive in that case does not change.

The culling check has the same flaw in another form. After "View-Frustum-Culling disabled!" it pumps output for 2.5 seconds and expects no culled-count line. A game that hangs when culling goes off prints none either, and so would one too busy to get through a second of its own in that time. The frame-time line is a good heartbeat, since the once-a-second line depends on its own switch. I turn it on with F2, wait for three such lines, and only then search everything after the confirmation for culled counts.

Waiting for three lines rather than one matters because the order in which the game prints the two reports within a frame is not something I want to depend on. With three heartbeats, at least two full intervals lie between the first and the last, so a culled-count line would have had its chance. Then I press F8 again and expect the count to come back, which shows that the silence came from the switch and not from a report that had stopped for good. I look for the count itself there and not for the wording of the second confirmation.

No expected score, colour, message or threshold is loosened, and the healthy path costs only a few seconds more. What remains to pin down is that the checks fail when they should. Sending the game a signal during the resize loop should fail at that size, and making the points read as empty should end in the quoted failure after three shots. I would try both by hand, since a lasting test for them would have to sabotage the fixture.

@@ -21,6 +21,16 @@
 class GameTest : public tm_test::GameSession {
  protected:
   int shootGreenAt(int dx, int dy, Image& scored);
+
+  // Whether the game still runs after `seconds` more. GameProcess::running() only repeats
+  // what was last found out about the process: after a plain sleep it misses a crash.
+  ::testing::AssertionResult staysRunningFor(double seconds) {
+    const int status = game->waitForExit(Seconds(seconds));
+    if (status == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game ended with status " << status << "\n"
+                                         << game->errorText() << "\n"
+                                         << game->transcript() << "\n";
+  }
 };
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(Seconds(seconds)); }
@@ -93,6 +103,8 @@
     game->pump(Seconds(0.3));
   }
   EXPECT_EQ(game->waitForLineStartingWith("Number of Culled Objects: ", Seconds(3), before), -1);
+  // No line comes from a game that has ended, either: the taps must have left it running.
+  ASSERT_TRUE(staysRunningFor(0.5)) << "after the taps";
   EXPECT_GE(enterGame(), 0);
   x->keyTap("Escape");
   EXPECT_EQ(game->waitForExit(Seconds(30)), 0);
@@ -150,9 +162,24 @@
   x->keyTap("F8");
   const int off = game->waitForExactLine("View-Frustum-Culling disabled!", Seconds(5), from);
   ASSERT_GE(off, 0);
-  game->pump(Seconds(2.5));
+  // A game that hangs prints no culled counts either: the once-a-second frame-time line
+  // shows that the frames go on while the counts stay away.
+  from = game->lines().size();
+  x->keyTap("F2");
+  int heartbeat = game->waitForExactLine("Frametime enabled!", Seconds(5), from);
+  ASSERT_GE(heartbeat, 0);
+  for (int second = 1; second <= 3; ++second) {
+    heartbeat = game->waitForLineStartingWith("frametime:", Seconds(10), heartbeat + 1);
+    ASSERT_GE(heartbeat, 0) << "no frame-time line " << second << " with culling off\n" << game->transcript();
+  }
   for (size_t i = off + 1; i < game->lines().size(); ++i)
-    EXPECT_EQ(game->lines()[i].rfind("Number of Culled Objects: ", 0), std::string::npos);
+    EXPECT_EQ(game->lines()[i].rfind("Number of Culled Objects: ", 0), std::string::npos) << "line " << i;
+
+  // Culling on again: the counts come back, so it was the switch that silenced them.
+  from = game->lines().size();
+  x->keyTap("F8");
+  EXPECT_GE(game->waitForLineStartingWith("Number of Culled Objects: ", Seconds(10), from), 0)
+      << game->transcript();
 
   x->keyTap("Escape");
   EXPECT_GE(game->waitForExactLine("exiting...", Seconds(5)), 0);
@@ -175,7 +202,8 @@
   // A second of play: the next culled-count line.
   ASSERT_GE(game->waitForLineStartingWith("Number of Culled Objects: ", Seconds(30), started + 1), 0)
       << game->transcript();
-  EXPECT_TRUE(game->running());
+  // One second more, so that an end just after that line is noticed too.
+  EXPECT_TRUE(staysRunningFor(1.0)) << "after keys pressed on the title";
   for (const std::string& line : game->lines()) {
     EXPECT_NE(line, "exiting...");
     EXPECT_NE(line, "Wireframe enabled!");
@@ -248,14 +276,12 @@
   const std::string id = std::to_string(window);
   for (const char* size : {"640 480", "1024 300", "320 1", "800 600"}) {
     x->xdotool("windowsize " + id + " " + size);
-    sleepFor(0.7);
-    ASSERT_TRUE(game->running()) << size;
+    ASSERT_TRUE(staysRunningFor(0.7)) << "after " << size;
   }
   x->xdotool("windowunmap " + id);
-  sleepFor(0.7);
+  ASSERT_TRUE(staysRunningFor(0.7)) << "while unmapped";
   x->xdotool("windowmap " + id);
-  sleepFor(0.7);
-  ASSERT_TRUE(game->running());
+  ASSERT_TRUE(staysRunningFor(0.7)) << "after being mapped again";
   x->pointAt(window, kWidth / 2, kHeight / 2);
   x->keyTap("Escape");
   EXPECT_GE(game->waitForExactLine("exiting...", Seconds(10)), 0);
@@ -268,9 +294,19 @@
 std::string pointsText(const Image& image) { return kScreen.pointsLineText(image); }
 std::string paintText(const Image& image, const std::string& colour) { return kScreen.paintLineText(image, colour); }
 
+// The number in a points line as read; none when the whole text is not "Points: <number>",
+// as when the line was misread or not read at all.
+std::optional<int> pointsIn(const std::string& text) {
+  int points = 0, length = 0;
+  if (std::sscanf(text.c_str(), "Points: %d%n", &points, &length) != 1) return std::nullopt;
+  if (static_cast<size_t>(length) != text.size()) return std::nullopt;
+  return points;
+}
+
 // Selects green with the wheel, turns by (dx, dy) pixels of cursor offset and fires
-// until the points rise. Returns the shots fired, 0 when three scored nothing;
-// `scored` is the first screen with the points risen.
+// until the points rise. Returns the shots fired; 0, with a failure that quotes the
+// points line, when three brought no number above 0. `scored` is the first screen with
+// the points risen.
 int GameTest::shootGreenAt(int dx, int dy, Image& scored) {
   // The wheel in either direction selects the next colour: yellow, blue, brown, green.
   x->xdotool("click 4");
@@ -286,14 +322,21 @@
   // The game turns by the pointer's motion.
   x->moveBy(dx, dy);
   sleepFor(0.6);
+  // A points line that does not read as a number is no score: the next screen may read.
+  std::string lastRead;
+  const auto pointsRisen = [&lastRead](const Image& image) {
+    lastRead = pointsText(image);
+    return pointsIn(lastRead).value_or(0) > 0;
+  };
   // A ball that glances off can roll away before the frame's hit test: a few tries.
   for (int shots = 1; shots <= 3; ++shots) {
     x->xdotool("mousedown 1");
     sleepFor(0.4);
     x->xdotool("mouseup 1");
-    scored = waitForScreen([](const Image& image) { return pointsText(image) != "Points: 0"; }, Seconds(5));
+    scored = waitForScreen(pointsRisen, Seconds(5));
     if (scored.width > 0) return shots;
   }
+  ADD_FAILURE() << "the points line after three shots reads \"" << lastRead << "\"";
   return 0;
 }
 
